When one simulation step emits several particles, they all start at age zero at the step's end. Fast streams therefore fly in visible clumps whenever steps are long. A looping effect whose cycle is shorter than the step also gets just one burst, however many cycles the step crossed.

Particles emitted by the cycle within a step should be spaced in time: the newest starts fresh, and earlier ones are already aged and moved accordingly. Each cycle begun in the step should give its burst. Particles that would already have died should not appear. Steps with a single emission must look as they do now.

The emission cycle in `advanceCycle` treats a step as one instant. It adds `emissionRate * dt` to `m_emitCarry`, takes the whole part as `due`, and passes that number to a single `spawn(due, look)`. `addParticle` stores every new particle with an age of `0.0f`. Everything the rate produced during the step therefore starts its life together at the end of the step, although those particles were due at different moments.

The burst has the same problem in a stronger form. When `m_cycleTime` reaches `duration` in a looping effect, `std::fmod` wraps it and `spawn(burstCount, look)` runs once. `std::fmod` discards the number of cycles that fit into the time. If the step covers two or three cycles, the bursts of all but one are lost, not just bunched.

This matters because step length varies. The comment on `kCatchUpStep` says that a frame is one step and that catching up takes steps of up to 1/20 s. The render scene brings each system up to its particle clock, and a system can also be looked at after a pause, so both kinds of step occur. The same settings should give roughly the same stream in both.

Take a looping stream with `emissionRate` 100, `startSpeed` 2, no gravity, a point emitter and a lifetime of one second, advanced by a step of 0.05 s from an empty carry. Today `due` is 5, and all five particles sit at the emitter with age 0. They then travel as one shell, followed by another shell a step later. With the new code their ages are 0.04, 0.03, 0.02, 0.01 and 0, and the corresponding distances from the emitter are 0.08, 0.06, 0.04, 0.02 and 0.

For bursts, take a `duration` of 0.02, a `burstCount` of 4, a rate of 0 and the same 0.05 s step from a cycle time of 0. Today the time reaches 0.05, wraps to 0.01, and four particles appear. Two cycles have begun in that step, so eight should appear. The new code releases four with an age of 0.02 and four with an age of 0, and the cycle time still ends at 0.01.

I considered shortening the steps instead, so that no step spans more than one emission. That would multiply the ageing work for every live particle, and a very small `duration` would need either a huge number of steps or a lower limit that loses bursts again. Giving each emitted particle a head start costs work only for what is emitted, so I prefer it.

The newest particle of each group keeps a head start of zero, even if its exact moment lay a little before the end of the step. This is a deliberate choice. A step that emits one particle, or crosses one cycle boundary, then gives the same age and position as it does now. Only steps with several departures change, and those are the ones that look wrong.

A particle that left early must also have moved. The motion rule in `ageAs` adds `pullStep` to the velocity and then the velocity times `dt` to the offset. I want exactly that rule for the head start, so it moves into `moveParticle`, and the gravity vector from `age` moves into `pullIn`. Both are file-local helpers, because the class declaration stays as it is. `moveParticle` is a template so that it can take the private `LiveParticle` type without naming it.

Gravity needs care with the two shortcut flags. `age` clears `m_allAtOrigin` and `m_still` when gravity pulls, but `addParticle` sets `m_still` back to true when it adds the first particle to an empty system. A head start under gravity gives that particle a velocity, so the flag would be wrong if gravity were later set to zero. The release code therefore clears both flags itself whenever it applies a pull. Without gravity, a particle with zero velocity stays where it was, and `addParticle` has already set the flags correctly for one that moves.

A head start can be longer than the particle's life. With a rate of 100 and a lifetime of 0.025 s, the departures 0.03 s and 0.04 s before the end of the step are already over, so three particles appear instead of five. Dropping them is also necessary for drawing, since the fade probably relies on the age staying below the lifetime. The comparison has to use the same lower limit of `1e-4f` that `addParticle` applies, so that limit becomes the shared constant `kShortestLifetime`.

Counting cycles needs a bound too, because `duration` is a public setting that can be shortened while the effect runs. With a cycle time of 5 and a `duration` suddenly set to 0.1, a plain count would claim about fifty cycles for one short step. At most `floor(dt / duration) + 1` cycles can begin within a step, so I limit the count to that. A 0.05 s step then releases one burst in this case, as it does today. The number of departures is also capped at `m_maxParticles` before the conversion to `int`, which keeps a tiny `duration` from overflowing it or causing a long loop.

`fastForward` contains the same wrap-or-end decision as `advanceCycle`. Now that the decision also counts cycles, I put it in `runCycle` and use it in both places. `fastForward` ignores the count, since its comment explains that whatever the cycle would have emitted dies before the stretch ends. The cycle time and the end of a non-looping effect follow the same conditions as before, including a looping effect with a `duration` of zero, which stops emitting.

Departures run from oldest to newest, so when little room is left the earlier particles take it, as they would with shorter steps. The cost is one `spawn` call per rate-emitted particle instead of one per step, which repeats its setup. The number emitted in a step is normally small, so I accept that. `spawn` itself should still enforce the particle limit, and the release code handles the case where it adds nothing by comparing `m_alive` before and after.

Tests should pin down the 0.05 s stream, checking that its five particles have distinct, evenly spaced distances, and the short cycle, checking for eight particles in two age groups. A lifetime of 0.025 s should leave three particles. Another case should empty a system, let gravity act on head-started particles, then set gravity to zero and check that they keep moving. Finally, a step with one departure should still give a fresh particle at the emitter.

@@ -17,6 +17,8 @@
 constexpr float kGravity = 9.81f;
 // Catching up takes steps no longer than this; a frame is one step.
 constexpr double kCatchUpStep = 1.0 / 20.0;
+// However short its setting, a lifetime is at least this, so the fade can divide by it.
+constexpr float kShortestLifetime = 1e-4f;
 
 // Calls f on every particle system of `object` and, when asked, of its descendants that
 // are active.
@@ -33,6 +35,57 @@
             }
         }
     }
+}
+
+// Where a stretch of time leaves the emission cycle.
+struct CycleRun {
+    float time = 0.0f;  // into the current cycle
+    float begun = 0.0f; // whole number of cycles that began within the stretch
+    bool ended = false; // a single cycle has run out
+};
+
+CycleRun runCycle(float time, float dt, float duration, bool looping) {
+    CycleRun run;
+    run.time = time + dt;
+    if (run.time < duration) {
+        return run;
+    }
+    if (looping && duration > 0.0f) {
+        const float rest = std::fmod(run.time, duration);
+        // A duration cut short while the cycle ran must not count cycles from before the
+        // stretch, so no more begin than fit into it.
+        run.begun = std::min(std::round((run.time - rest) / duration),
+                             std::floor(dt / duration) + 1.0f);
+        run.time = rest;
+    } else {
+        run.ended = true;
+    }
+    return run;
+}
+
+// Calls f with the head start, in seconds, of each of `count` departures `interval` apart,
+// oldest first; the newest has none. Those whose particles would be dead by now are left
+// out, and no more than the newest `most` are looked at.
+template <class F>
+void forEachDeparture(float count, float interval, float lifetime, int most, const F& f) {
+    for (int i = int(std::min(count, float(most))) - 1; i >= 0; --i) {
+        const float headStart = float(i) * interval;
+        if (headStart < lifetime) {
+            f(headStart);
+        }
+    }
+}
+
+// The acceleration of gravity in the simulation space.
+Vec3 pullIn(bool local, Quat rotation, float gravity) {
+    const Vec3 worldPull(0.0f, -gravity * kGravity, 0.0f);
+    return local ? glm::inverse(rotation) * worldPull : worldPull;
+}
+
+// One step of motion, the same for a particle in flight and for a head start.
+template <class P> inline void moveParticle(P& p, Vec3 pullStep, float dt) {
+    p.velocity += pullStep;
+    p.offset += p.velocity * dt;
 }
 
 // Field by field: a whole copy compiles to wide integer moves, which stall when they read
@@ -247,15 +300,9 @@
     if (!m_emitting) {
         return;
     }
-    m_cycleTime += dt;
-    if (m_cycleTime < duration) {
-        return;
-    }
-    if (looping && duration > 0.0f) {
-        m_cycleTime = std::fmod(m_cycleTime, duration);
-    } else {
-        m_emitting = false;
-    }
+    const CycleRun run = runCycle(m_cycleTime, dt, duration, looping);
+    m_cycleTime = run.time;
+    m_emitting = !run.ended;
 }
 
 inline void ParticleSystem::advance(float dt, const Look& look) {
@@ -287,9 +334,7 @@
     if (gravity != 0.0f) {
         m_allAtOrigin = false;
         m_still = false;
-        const Vec3 worldPull(0.0f, -gravity * kGravity, 0.0f);
-        const Vec3 pull = look.local ? glm::inverse(look.rotation) * worldPull : worldPull;
-        pullStep = pull * dt;
+        pullStep = pullIn(look.local, look.rotation, gravity) * dt;
     }
     if (!look.local && m_still) {
         ageAs<Placing::Kept>(dt, pullStep, look);
@@ -320,8 +365,7 @@
             continue;
         }
         if constexpr (placing == Placing::Moved) {
-            p.velocity += pullStep;
-            p.offset += p.velocity * dt;
+            moveParticle(p, pullStep, dt);
             place(p, drawn[i], look);
         } else {
             if constexpr (placing == Placing::AtOrigin) {
@@ -334,23 +378,46 @@
     m_alive = alive;
 }
 
+// What one step emits is spaced in time, or a long step would send it off in clumps: the
+// newest leaves as the step ends, and the earlier ones are that much older and further on.
 void ParticleSystem::advanceCycle(float dt, const Look& look) {
-    m_cycleTime += dt;
-    m_emitCarry += std::max(emissionRate, 0.0f) * dt;
+    // Spawns particles that left `headStart` seconds ago and takes them to where they are now.
+    const auto release = [&](int count, float headStart) {
+        const std::size_t first = m_alive;
+        spawn(count, look);
+        if (headStart <= 0.0f || m_alive == first) {
+            return;
+        }
+        Vec3 pullStep(0.0f);
+        if (gravity != 0.0f) {
+            // The first spawn into an empty system has just called it still.
+            m_allAtOrigin = false;
+            m_still = false;
+            pullStep = pullIn(look.local, look.rotation, gravity) * headStart;
+        }
+        for (std::size_t i = first; i < m_alive; ++i) {
+            LiveParticle& p = m_live[i];
+            p.age = headStart;
+            moveParticle(p, pullStep, headStart);
+            place(p, m_drawn[i], look);
+        }
+    };
+    const float lifetime = std::max(startLifetime, kShortestLifetime);
+
+    const float rate = std::max(emissionRate, 0.0f);
+    m_emitCarry += rate * dt;
     const int due = int(m_emitCarry);
     m_emitCarry -= float(due);
     if (due > 0) {
-        spawn(due, look);
-    }
-    if (m_cycleTime < duration) {
-        return;
-    }
-    if (looping && duration > 0.0f) {
-        m_cycleTime = std::fmod(m_cycleTime, duration);
-        spawn(burstCount, look);
-    } else {
-        m_emitting = false;
-    }
+        forEachDeparture(float(due), 1.0f / rate, lifetime, m_maxParticles,
+                         [&](float headStart) { release(1, headStart); });
+    }
+
+    const CycleRun run = runCycle(m_cycleTime, dt, duration, looping);
+    m_cycleTime = run.time;
+    m_emitting = !run.ended;
+    forEachDeparture(run.begun, duration, lifetime, m_maxParticles,
+                     [&](float headStart) { release(burstCount, headStart); });
 }
 
 void ParticleSystem::spawn(int count, const Look& look) {
@@ -392,7 +459,7 @@
     if (offset != Vec3(0.0f) || velocity != Vec3(0.0f)) {
         m_allAtOrigin = false;
     }
-    m_live[m_alive] = {offset,    velocity,     0.0f, std::max(startLifetime, 1e-4f),
+    m_live[m_alive] = {offset,    velocity,     0.0f, std::max(startLifetime, kShortestLifetime),
                        startSize, startColour.a};
     m_drawn[m_alive].colour = startColour;
     place(m_live[m_alive], m_drawn[m_alive], look);
